The append benchmarks report only the bytes per point that a list still holds once it is filled. The highest total held along the way is already tracked, but it appears in no result, so the cost of growing or sorting a list stays hidden.

Please report the peak bytes per point next to the held figure for the list append benchmarks and the bare vector one, which today reports no memory at all. For the sort benchmark, report the peak memory needed on top of the list itself. Each figure must cover only its own iteration. Existing counter names stay as they are.

ReportBytesPerPoint computes one number: the difference between g_liveBytes now and the value saved in `before`, divided by the point count. That is what the list holds at the moment it is full. It says nothing about what was needed to get there, and for a container that grows by reallocating, the two can differ a lot.

The data for the missing number is nearly there already. g_peakBytes is documented as the highest value g_liveBytes has reached, and CountedAlloc raises it. However, the report reads only g_liveBytes, so the peak is maintained on each allocation without reaching the output.

Simply printing g_peakBytes would not work, because it is a maximum over the whole run. Once a million-point benchmark has raised it, a later benchmark with 100000 points would show the earlier benchmark's peak. Each measurement therefore has to begin by lowering the peak to the bytes held at that moment. StartMeasuringBytes does this and returns the same total, which serves as the base. Taking the base and resetting the peak in one call means that a benchmark cannot do one and forget the other.

The reset is a load followed by a store, so an allocation on another thread between the two could be missed. I accept that, since the benchmarks registered here use a single thread, and the comment on the function states the assumption. CountedAlloc itself needs no change: its loop compares each new total with whatever peak is stored, so it works from a lowered peak as well as from a rising one. Only the comment on g_peakBytes has to change, because the value is no longer the maximum since the program started.

As an example, take BM_AppendAscending with 1000000 points, and assume a vector that doubles its capacity. The final capacity is 1048576 values, or 8388608 bytes, and the present report gives about 8.39 bytes per point. During the last reallocation, the old block of 524288 values exists alongside the new one, so 12582912 bytes are held at once. The new report still gives about 8.39 as bytes_per_point, and adds about 12.58 as peak_bytes_per_point. A standard library with another growth factor gives other figures, but the peak still lies above the held value whenever the last growth had to move values.

BM_AppendAscendingReserved is the useful contrast. It reserves the full capacity first, so no second block should be needed, and I expect 8 for both counters: 8000000 bytes for a million points. With the held figure alone, reserving seems to save only about 0.39 bytes per point. With the peak beside it, the saving is about 4.58, which is the number that matters to someone deciding whether a caller should reserve.

The order of reads inside ReportBytesPerPoint needs care. The first use of a name in state.counters creates an entry in a map, and that probably goes through the same counted operator new. With two counters, writing the first one before reading the peak could let the report measure itself. I therefore read both totals into locals before touching any counter. The effect would be tiny at a million points, but the figure should be exact where it can be.

BM_VectorPushBack is described as the floor for the list, yet it gives only a time. Without its memory figures, a reader cannot tell whether a peak of 12.58 belongs to the list or to any growing vector. I give it the same two counters through the same function. This brings a PauseTiming and ResumeTiming pair into its loop, which the list benchmark has too, so the two timings now carry the same small overhead. That is a slight change to how the floor is timed, but it makes the comparison fairer.

Sorting needs a different base. If the measurement started before the list was built, the growth while building would count towards the peak and could hide what SortByOrder itself uses. I start it after the list is filled and its order is set, while the timer is still paused. The peak minus that base is then the memory the sort holds beyond the list. The engine describes a new order as a span of int32_t indexes, so the figure is probably at least 4 bytes per point, plus whatever the sort and the move of the values need.

For that reason the sort gets its own counter, working_bytes_per_point, instead of sharing peak_bytes_per_point. The append peak includes the container and the sort peak does not, so one name for both would invite a wrong comparison. I also do not report a held figure for the sort. Its base already contains the list, so the difference would be about zero, or even negative if the list ended up in a smaller block.

The alternative of a guard object that resets on construction and reports on destruction does not suit this code. The report has to run while the container is still alive and while the timer is paused, and the explicit calls show both facts in the loop. In the append loops, StartMeasuringBytes sits in the timed span where the plain load was, so the extra cost is one atomic store per iteration, which is negligible against the 100000 or more appends that follow. The division by the point count moves into a small PerPoint helper, because three counters now need it.

There is no assertion to add in a benchmark, but a run should satisfy a few relations. The peak should never be below the held figure, because it starts at the base and follows each larger total. The reserved case should show equal figures, and the growing list should stay close to the bare vector on both counters. Finally, bytes_per_point must keep its name and meaning, so that results saved earlier can still be compared with new ones.

@@ -1,4 +1,5 @@
-// Value list costs: ordered appends, random-order inserts, statistics, and bytes per point.
+// Value list costs: ordered appends, random-order inserts, statistics, and bytes per point, both
+// held at the end and at the peak on the way there.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,7 +15,8 @@
 // Bytes currently held through global new, summed from the requested sizes; the 16-byte headers
 // are not counted.
 std::atomic<int64_t> g_liveBytes{0};
-// The highest value g_liveBytes has reached, raised by CountedAlloc.
+// The highest value g_liveBytes has reached since the program started or StartMeasuringBytes last
+// lowered this to the bytes then held; raised by CountedAlloc.
 std::atomic<int64_t> g_peakBytes{0};
 
 void* CountedAlloc(std::size_t size) {
@@ -83,20 +85,48 @@
   return v;
 }
 
-// Reports live bytes per point of the list just filled (vector growth included).
+// Starts a measurement: lowers the peak to the bytes held now and returns them, the base that the
+// reports below subtract. The benchmarks here run on one thread, so no allocation falls between
+// the load and the store.
+int64_t StartMeasuringBytes() {
+  const int64_t live = g_liveBytes.load();
+  g_peakBytes.store(live);
+  return live;
+}
+
+// A counter showing `bytes` spread over `count` points.
+benchmark::Counter PerPoint(int64_t bytes, int64_t count) {
+  return benchmark::Counter(double(bytes) / double(count));
+}
+
+// Reports bytes per point of the container just filled (vector growth included): what it holds
+// now, and the most that was held at once since StartMeasuringBytes returned `before`.
 void ReportBytesPerPoint(benchmark::State& state, int64_t before, int64_t count) {
-  // Called while the list is still alive, so the difference is what the list holds: 8000000 bytes
-  // for a million points give 8. Each iteration overwrites the counter, so the last iteration's
-  // figure is reported.
-  state.counters["bytes_per_point"] =
-      benchmark::Counter(double(g_liveBytes.load() - before) / double(count));
+  // Both totals are read before a counter is touched: the first use of a name may allocate its
+  // entry in state.counters, which must not count as the container's.
+  const int64_t live = g_liveBytes.load();
+  const int64_t peak = g_peakBytes.load();
+  // Called while the container is still alive, so the live difference is what it holds: 8000000
+  // bytes for a million points give 8. The peak is higher where growth kept the old and the new
+  // block side by side. Each iteration overwrites the counters, so the last iteration's figures
+  // are reported.
+  state.counters["bytes_per_point"] = PerPoint(live - before, count);
+  state.counters["peak_bytes_per_point"] = PerPoint(peak - before, count);
+}
+
+// Reports the most that a step held on top of the list it worked on. `before` is taken with the
+// list already filled, so the list's own values are not in the figure.
+void ReportWorkingBytesPerPoint(benchmark::State& state, int64_t before, int64_t count) {
+  const int64_t peak = g_peakBytes.load();
+  state.counters["working_bytes_per_point"] = PerPoint(peak - before, count);
 }
 
 void BM_AppendAscending(benchmark::State& state) {
   const int64_t count = state.range(0);
   for (auto _ : state) {
-    // Taken inside the iteration, so lists of earlier iterations, already freed, do not count.
-    const int64_t before = g_liveBytes.load();
+    // Started inside the iteration, so lists of earlier iterations, already freed, count neither
+    // in the base nor in the peak.
+    const int64_t before = StartMeasuringBytes();
     TChartValueList list;
     // Rising values into an ascending list: each AppendOrdered gets a value not below the last.
     list.SetOrder(TChartListOrder::loAscending);
@@ -116,9 +146,14 @@
 void BM_VectorPushBack(benchmark::State& state) {
   const int64_t count = state.range(0);
   for (auto _ : state) {
+    const int64_t before = StartMeasuringBytes();
     std::vector<double> v;
     for (int64_t i = 0; i < count; ++i) v.push_back(double(i));
     benchmark::DoNotOptimize(v.data());
+    // Reported as for the lists, so the floor covers memory as well as time.
+    state.PauseTiming();
+    ReportBytesPerPoint(state, before, count);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -127,7 +162,7 @@
 void BM_AppendAscendingReserved(benchmark::State& state) {
   const int64_t count = state.range(0);
   for (auto _ : state) {
-    const int64_t before = g_liveBytes.load();
+    const int64_t before = StartMeasuringBytes();
     TChartValueList list;
     list.SetOrder(TChartListOrder::loAscending);
     // The same as BM_AppendAscending except that capacity is set first, so the two per-point
@@ -149,7 +184,7 @@
   // arrive in no order into an ascending list.
   const std::vector<double> values = RandomValues(count);
   for (auto _ : state) {
-    const int64_t before = g_liveBytes.load();
+    const int64_t before = StartMeasuringBytes();
     TChartValueList list;
     list.SetOrder(TChartListOrder::loAscending);
     for (double v : values) list.AppendOrdered(v);
@@ -205,9 +240,14 @@
     // The values were appended under the default order; the ascending order is set only
     // afterwards.
     list.SetOrder(TChartListOrder::loAscending);
+    // Started only now, so the growth while building the list does not hide what the sort needs.
+    const int64_t before = StartMeasuringBytes();
     state.ResumeTiming();
     list.SortByOrder();
     benchmark::DoNotOptimize(list.RawValues().data());
+    state.PauseTiming();
+    ReportWorkingBytesPerPoint(state, before, count);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
